The recovery tests are meant to prove that a recovered row is a constraint side in both elements that hold it, but the check in the many-elements test accepts a missing element. If no element holds the row in one direction, that direction is skipped and the test still passes. The swapped diagonal, the crossing constraints and the inside classification tests never look at the constraint mark after recovery. Make these four tests fail when a recovered row lacks an element on either side or is unlocked in one, and say which side is at fault. Keep the existing checks.

The problem sits in the loop over recovered rows in the random-rounds test. For each row it asks `ElementWithSide` for the element that holds the row forwards and then backwards, and it tests the `Locked` bit only if the returned number is not 0. A result of 0 is treated as a direction that does not matter, yet the comment above the loop promises that each row is locked in both elements that hold it. The condition therefore hides the very case in which one of those two elements is absent.

That skip would make sense only for a side on the border of the net, where just one element exists. The rows in these tests join nodes numbered 5 and up, and the start rectangle is stretched well beyond those nodes on every side. The border belongs to the four corner nodes, so a side between two later nodes always has an element on its left and one on its right. For these rows a 0 can only mean that the triangulation or its links are broken.

Take a row 126-127 as an example. Suppose `ElementWithSide` gives 0 for 126 to 127 and gives element 40 with `j` equal to 1 for 127 to 126, and that element 40 has `Locked` equal to 2. Under the present lines the forward direction is skipped, the backward one finds 2 & 2 and passes, and `IsElementSide` is also satisfied because it accepts either direction. Under the new lines the row fails with the text that no element holds side 126-127, together with its row and round.

The second gap is that the other recovery tests stop short of the `Locked` bit. In the rhombus test the row 5-7 replaces the side 6-8, and the `IsElementSide` assertions there say only that one is a side and the other is not. If the swap produced 5-7 but left `Locked` at 0 in both elements, those two assertions would still hold. A later insertion could then remove the side, since it is the constraint mark that keeps the kernel's cavity from crossing a side. With the new check the same state fails and names side 5-7 and the element without the mark.

The crossing test needs the same check for a different reason. Its rows, such as 7-9, 9-6 and 9-8, come from dividing constraints at node 9, and the two halves of a divided side have to carry the mark themselves. In the classification test the mark matters more directly, because the fill stops at boundary sides. I check the boundary rows and the constraint rows right after the two recovery calls and before the classification, so a failure points at recovery and not at the area computed afterwards.

I put the check in one fixture helper, `lockedOnBothSides`, and do not repeat the two-direction loop in four tests. Simply turning the condition on `e` into an assertion would repair the random test, but it would leave the other three as they are. The helper returns a `::testing::AssertionResult`, so it can tell a missing element from a missing mark in its message, and each caller can still append its own row number. It returns before indexing `Links.Elements` when the element number is 0, so the unused entry is never read as if it were an element.

The `IsElementSide` assertions stay next to the new ones. The helper implies them, but a failure of both tells the reader that the side is absent altogether, while a failure of the helper alone points to one direction or to the mark. The loops use the counts that recovery leaves behind, or in the crossing test the 4 that the count is asserted to be, so rows appended by a division are included.

All of these expectations follow from what side recovery promises: every row becomes a side and is marked as a constraint side. The one documented exception is a row passing through elements marked outside the slab. It probably does not arise here, because the recoveries in these tests run on a net that has not been classified yet. No production code has to change, and `<array>` is already available through the mesher headers, so no new include is needed.

@@ -48,6 +48,21 @@
     static std::set<std::int16_t> cornerSet(std::int32_t e) {
         const auto& node = basDelaunay().MeshElementList[static_cast<std::size_t>(e)].Node;
         return {node[1], node[2], node[3]};
+    }
+    // Whether the side a-b is held in both directions and locked in each of the two elements. Nodes
+    // from 5 on lie inside the start rectangle, so a side between two of them has an element on
+    // either hand, and a direction without one is a fault.
+    static ::testing::AssertionResult lockedOnBothSides(std::int16_t a, std::int16_t b) {
+        const BasDelaunay& m = basDelaunay();
+        const std::array<std::array<std::int16_t, 2>, 2> directions{{{a, b}, {b, a}}};
+        for (const auto& [from, to] : directions) {
+            int j = 0;
+            const std::int32_t e = ElementWithSide(m, from, to, j);
+            if (e == 0) return ::testing::AssertionFailure() << "no element holds side " << from << "-" << to;
+            if ((m.Links.Elements[static_cast<std::size_t>(e)].Locked & (1u << j)) == 0u)
+                return ::testing::AssertionFailure() << "side " << from << "-" << to << " is not locked in element " << e;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The counts are copied but the node and element arrays are passed by pointer, so a view must
     // be taken after the mesh stops changing.
@@ -86,6 +101,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(IsElementSide(m, 5, 7));
     EXPECT_FALSE(IsElementSide(m, 6, 8));
+    EXPECT_TRUE(lockedOnBothSides(5, 7));  // the swapped side is a constraint side
     EXPECT_EQ(cornerSet(first), (std::set<std::int16_t>{5, 7, p}));
     EXPECT_EQ(cornerSet(second), (std::set<std::int16_t>{5, 7, q}));
     EXPECT_TRUE(meshcheck::CheckTopology(view()).empty());  // both still counter-clockwise
@@ -155,17 +171,7 @@
         // Each row a side, locked in both elements that hold it.
         for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
             EXPECT_TRUE(IsElementSide(m, rows[k][0], rows[k][1])) << "row " << k << " of round " << round;
-            // ElementWithSide looks for an element holding the side in the given corner direction
-            // and sets j to its local side. A result of 0 means no element holds it in that
-            // direction, and that direction is skipped.
-            for (const bool forward : {true, false}) {
-                int j = 0;
-                const std::int32_t e = forward ? ElementWithSide(m, rows[k][0], rows[k][1], j) : ElementWithSide(m, rows[k][1], rows[k][0], j);
-                if (e != 0) {
-                    EXPECT_NE(m.Links.Elements[static_cast<std::size_t>(e)].Locked & (1u << j), 0u)
-                        << "row " << k << " of round " << round;
-                }
-            }
+            EXPECT_TRUE(lockedOnBothSides(rows[k][0], rows[k][1])) << "row " << k << " of round " << round;
         }
         EXPECT_TRUE(meshcheck::CheckTopology(view()).empty());
     }
@@ -190,7 +196,11 @@
     EXPECT_EQ(rows[2], (std::array<std::int16_t, 2>{7, 9}));
     EXPECT_EQ(rows[3], (std::array<std::int16_t, 2>{9, 6}));
     EXPECT_EQ(rows[4], (std::array<std::int16_t, 2>{9, 8}));
-    for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(IsElementSide(m, rows[k][0], rows[k][1]));
+    // The halves on either side of node 9 are constraint sides like the rows they come from.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(IsElementSide(m, rows[k][0], rows[k][1])) << "row " << k;
+        EXPECT_TRUE(lockedOnBothSides(rows[k][0], rows[k][1])) << "row " << k;
+    }
     EXPECT_TRUE(meshcheck::CheckTopology(view()).empty());
 }
 
@@ -208,6 +218,12 @@
     // the fill sees every row as a side.
     RecoverConstraintEdges(m.BoundaryEdges, m.BoundaryEdgeCount);
     RecoverConstraintEdges(m.ConstraintEdges, m.ConstraintEdgeCount);
+    // Checked before the classification, so a row lost in recovery is not taken for a fault of the
+    // fill.
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(m.BoundaryEdgeCount); ++k)
+        EXPECT_TRUE(lockedOnBothSides(m.BoundaryEdges[k][0], m.BoundaryEdges[k][1])) << "boundary row " << k;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(m.ConstraintEdgeCount); ++k)
+        EXPECT_TRUE(lockedOnBothSides(m.ConstraintEdges[k][0], m.ConstraintEdges[k][1])) << "constraint row " << k;
     // The classification marks an element inside with CornerCount 3 and outside with -1.
     ClassifyInsideElements();
     double inside = 0.0;
